The placement checks open windows again and again while the main window stands still. A window that remembered its first place instead of looking at where its owner is now would therefore pass. Please make the tests also move and resize the main window between openings, and expect the next opening to be centred on the owner's present place. This should hold for the windows in the openings table, for a window the user had dragged aside, and for the message and change confirmation that wait in their own loops. Existing checks must stay as strict.

The file promises that windows open centred on the window they are opened from, and that they stand in the same place each time. Those are two separate claims, and the present tests cannot tell them apart well. If the owner never moves during the life of a program, a window that computes its place at every opening and a window that computes it once and keeps it give identical results.

The two rows in windowsOpenInOnePlaceCentredOnTheirOwner_data show the limit. They put the main window at QRect(120, 100, 560, 460) or at QRect(500, 380, 560, 460), but QTest runs the function separately for each row, and each run probably starts its own DasturNusxada. The second position is then met by windows that have never been opened, so nothing they remember from the first position can do harm there.

whatTheWindowManagerDoesWithAWindowStands has a narrower form of the same weakness. It drags the class window aside, closes it, opens it again and compares the geometry with centred, the rectangle taken at the first opening. That proves the drag is forgotten, but a remembered first place also equals centred. aWindowWithALoopOfItsOwnOpensCentred sets the main window's geometry once before its rows, so it has the same blind spot for the messages and the change confirmation.

An example makes this concrete. With the main window at QRect(120, 100, 560, 460), its centre is (399, 329), so a window of 300 by 200 stands at (249, 229). When the main window becomes QRect(120, 100, 700, 520), its centre is (469, 359) and the same window belongs at (319, 259). A window stuck at (249, 229) passes every present check, because none of them opens it a second time after such a change. Under the new checks it fails on the second opening.

I want one new test, windowsFollowTheirOwner, which keeps a single program running and goes through openings(). For each entry it puts the main window in the middle, then makes it larger, then moves it to the corner, and opens the window after each step. Using the existing table means the class window, the wizards, the colours window and the others are all covered, and an entry added to the table later is covered as well.

The obvious alternative is another row in the existing data function, but a row starts over and so cannot show a remembered place. Moving the owner inside the existing loop of three openings is also wrong, because that test compares the three places with each other and needs the owner to stay put. A separate test leaves that comparison exactly as strict as it is.

I keep to owner positions that the file already relies on. The middle and corner rectangles are the ones in the data rows, and 700 by 520 at (120, 100) is a size other tests here give the main window. Four tests now share them, so I name them ownerInTheMiddle, largerOwner and ownerInTheCorner. The data rows use the names with unchanged values. The larger one matters because a resize moves the centre even though the top-left corner stays, so a window that only followed the owner's position would be caught too.

In the corner the window cannot always be centred. On a screen of 800 by 800 without window frames, the 300 by 200 window would be centred at (629, 509), but its right edge would leave the screen, so the expected place is (500, 509). I therefore compare with centredOn, which the file already uses for this expectation, rather than with the raw centre. I also do not demand that the three places differ, since a window nearly as large as the screen may rightly stay where it is.

The room picker needs care. Its owner is the lesson window, which stays open under it. If the lesson window were left open between steps, it would keep its old place, and the room picker would be centred on an owner that had not moved. The new test closes the lesson window after each step when it is still visible and waits until it is gone, so that both are placed afresh. The test also compares the geometry at the show event with the present one, so a window that appears in the old place and then jumps to the right one does not pass.

For the dragged class window, I continue the existing scenario after its last comparison. The window is put aside once more and closed, the main window takes the larger geometry, and the window opens again. Its size must equal centred.size() and its top-left must equal what centredOn gives for the main window now. This combines the two memories that could mislead the program, the user's drag and the earlier opening, and the existing QCOMPARE with centred still runs before it.

For the windows with loops of their own, each row gets the geometry the main window has while it runs, and each of the three kinds appears twice, first over the middle rectangle and then over the larger one. Nesting a second loop would do the same, but it would indent the whole body again for no gain. The message and confirmation calls become two local lambdas so that the doubled rows do not repeat them. I leave the corner out here, since the subject is following the owner and not keeping to the screen.

Nothing in the program itself changes, and no helper from another header needs anything new. The checks rest on the place being worked out at each opening, which is what the file's opening comment already suggests, and I extend that comment to say it outright. The cost is three more openings per table entry in one extra program run. Failures name the window and print the owner's rectangle, so it should be clear which step went wrong.

@@ -1,5 +1,6 @@
-// Windows open centred on the window they are opened from, the same place each time, as
-// whole on the screen as their size allows, placed once before they are shown; what the
+// Windows open centred on the window they are opened from, the same place each time while
+// that window stays put and after it when it has moved, as whole on the screen as their
+// size allows, placed once before they are shown; what the
 // window manager then does with them stands. (The frames a window manager adds, which
 // offscreen windows lack, are checked by window_places_under_wm.sh.)
 #include <QAction>
@@ -88,6 +89,12 @@
     const int y = size.height() <= room.height() ? std::clamp(centred.y(), room.top(), room.bottom() - size.height() + 1) : room.top();
     return {x, y};
 }
+
+// Where the tests put the main window: in the middle of the screen, grown from there so that
+// its centre shifts, and half off the screen's bottom-right corner.
+const QRect ownerInTheMiddle(120, 100, 560, 460);
+const QRect largerOwner(120, 100, 700, 520);
+const QRect ownerInTheCorner(500, 380, 560, 460);
 
 // The geometry a window had at the moment it was shown.
 class ShownAt : public QObject {
@@ -235,8 +242,8 @@
     // half off the screen's bottom-right corner, where the window keeps to the screen.
     void windowsOpenInOnePlaceCentredOnTheirOwner_data() {
         QTest::addColumn<QRect>("mainWindow");
-        QTest::newRow("owner in the middle") << QRect(120, 100, 560, 460);
-        QTest::newRow("owner in the corner") << QRect(500, 380, 560, 460);
+        QTest::newRow("owner in the middle") << ownerInTheMiddle;
+        QTest::newRow("owner in the corner") << ownerInTheCorner;
     }
     void windowsOpenInOnePlaceCentredOnTheirOwner() {
         QFETCH(QRect, mainWindow);
@@ -272,9 +279,39 @@
         QTRY_VERIFY(backTo(&d.mainWindow));
     }
 
+    // A window follows its owner: opened again after the main window was moved or resized in
+    // the same run of the program, it is centred on where its owner is now.
+    void windowsFollowTheirOwner() {
+        DasturNusxada p(Edition::uz, exampleDocument());
+        Dastur& d = p.d;
+        QTRY_VERIFY(d.school.darssoni > 0);
+        const QRect screen = d.mainWindow.screen()->availableGeometry();
+        std::map<QWidget*, ShownAt*> shownAt;
+        for (QWidget* w : d.windows.all()) shownAt[w] = new ShownAt(w);
+        for (const Opening& o : openings()) {
+            for (const QRect& place : {ownerInTheMiddle, largerOwner, ownerInTheCorner}) {
+                d.mainWindow.setGeometry(place);
+                QDialog* window = o.open(d);
+                QVERIFY2(window, o.name);
+                QTRY_VERIFY2(isOpen(o, d, window), o.name);
+                const QRect shown = shownAt[window]->geometry, now = window->geometry();
+                const QPoint centred = centredOn(o.owner(d), window, screen);
+                const QString seen = QStringLiteral("%1, main window at %2: shown at %3, now %4, centred at %5")
+                                         .arg(o.name, QDebug::toString(place), QDebug::toString(shown), QDebug::toString(now), QDebug::toString(centred));
+                QVERIFY2(shown == now, qPrintable(seen));
+                QVERIFY2(now.topLeft() == centred, qPrintable(seen));
+                o.close(window);
+                QTRY_VERIFY2(!window->isVisible(), o.name);
+                // Left open under the room picker, the lesson window would keep its old place.
+                if (d.windows.lessonEditor->isVisible()) d.windows.lessonEditor->reject();
+                QTRY_VERIFY2(!d.windows.lessonEditor->isVisible(), o.name);
+            }
+        }
+    }
+
     // Once shown, the window is the window manager's and the user's: a move or a new size
     // it is given (the manager's late answer, or a drag) stands, however soon it comes. The
-    // next opening stands centred again.
+    // next opening stands centred again, also when the main window has changed meanwhile.
     void whatTheWindowManagerDoesWithAWindowStands() {
         DasturNusxada p(Edition::uz, exampleDocument());
         Dastur& d = p.d;
@@ -301,6 +338,17 @@
         open();
         QTRY_VERIFY(waitsOver(&d.mainWindow, window));
         QCOMPARE(window->geometry(), centred);
+        // Put aside again, and the main window resized before the next opening: neither the
+        // place it was dragged to nor the one it first had counts.
+        window->setGeometry(elsewhere);
+        QTRY_COMPARE(window->geometry(), elsewhere);
+        window->reject();
+        QTRY_VERIFY(backTo(&d.mainWindow));
+        d.mainWindow.setGeometry(largerOwner);
+        open();
+        QTRY_VERIFY(waitsOver(&d.mainWindow, window));
+        QCOMPARE(window->size(), centred.size());
+        QCOMPARE(window->geometry().topLeft(), centredOn(&d.mainWindow, window, d.mainWindow.screen()->availableGeometry()));
         window->reject();
     }
 
@@ -453,25 +501,32 @@
     }
 
     // The windows that wait in a loop of their own: the program's messages, centred on the
-    // window that has the keys, and the change confirmation, centred on the main window.
+    // window that has the keys, and the change confirmation, centred on the main window;
+    // each once more after the main window was resized.
     void aWindowWithALoopOfItsOwnOpensCentred() {
         DasturNusxada p(Edition::uz, exampleDocument());
         Dastur& d = p.d;
         QTRY_VERIFY(d.school.darssoni > 0);
-        d.mainWindow.setGeometry(QRect(120, 100, 560, 460));
         struct Row {
             const char* name;
             QWidget* owner;
+            QRect mainWindow;  // where the main window stands meanwhile
             std::function<void()> run;
         };
         SubjectEditor* editor = d.windows.subjectEditor;
         ChangeConfirmationWindow* confirmation = d.windows.changeConfirmation;
+        const auto message = [&] { d.windows.platform.messages.show("Xabar", DialogKind::information, mbOK, {}); };
+        const auto confirm = [&] { confirmation->ruyxat({"1", "2"}); confirmation->tasdiqlash(); };
         const Row rows[] = {
-            {"message over an editor", editor, [&] { d.windows.platform.messages.show("Xabar", DialogKind::information, mbOK, {}); }},
-            {"message over the main window", &d.mainWindow, [&] { d.windows.platform.messages.show("Xabar", DialogKind::information, mbOK, {}); }},
-            {"change confirmation", &d.mainWindow, [&] { confirmation->ruyxat({"1", "2"}); confirmation->tasdiqlash(); }},
+            {"message over an editor", editor, ownerInTheMiddle, message},
+            {"message over an editor, main window resized", editor, largerOwner, message},
+            {"message over the main window", &d.mainWindow, ownerInTheMiddle, message},
+            {"message over the main window resized", &d.mainWindow, largerOwner, message},
+            {"change confirmation", &d.mainWindow, ownerInTheMiddle, confirm},
+            {"change confirmation, main window resized", &d.mainWindow, largerOwner, confirm},
         };
         for (const Row& row : rows) {
+            d.mainWindow.setGeometry(row.mainWindow);
             if (row.owner == editor) {
                 editor->openToChange({1}, 1);
                 QTRY_VERIFY(waitsOver(&d.mainWindow, editor));
